A SoftwareVersion in the configuration file that is not a dotted version, such as one with a leading letter or a trailing blank, still replaces the built-in version in the start-up check. It compares with no release, so that installation is never offered an update. Such a value should be reported in the log as an error and ignored, and the check should use the built-in version.

checkNewVersion takes whatever getSoftwareVersion returns and hands it to selfupdate::effectiveCurrentVersion, which prefers the configured text over the caller's currentVersion as soon as it is set. The only special case here is a missing ConfigScript, for which an empty string is passed. Nothing checks that the configured text is a version. compareVersions rejects a text that is empty, has a component that is not all digits, or has surrounding blanks, and isNewerVersion is true only when both texts are versions. A mistyped setting therefore turns the self-update off, and the only trace is the currentVersion info line, which does not say that anything is wrong.

Suppose the configuration says "v1.0.2025.0601", the built-in version is "1.0.2025.0601" and the server names "1.0.2025.0700". Today current becomes "v1.0.2025.0601", the comparison fails, and the program starts as if it were up to date. With the check in place, the configured text is dropped, current becomes "1.0.2025.0601", and the server's release counts as newer. A well-formed setting such as "1.0.2025.0500" is still passed on as it stands and still wins over the built-in version, even though it is older.

I put the check in a small file-local helper that returns the configured version, or an empty string when there is none to use. The empty string already means "not set" to effectiveCurrentVersion, so the choice between the two versions stays where it is made now. To validate, I call compareVersions with the configured text on both sides, because it returns false exactly when a text is not a version. A digit-and-dot check of my own could drift away from the rules that the later comparison applies. I ignore the numeric result, since a version compared with itself tells me nothing more.

I considered trimming blanks and using what remains, but that would repair one kind of typing mistake and leave the others. Falling back to the built-in version treats every malformed value alike, and the error line quotes the text so that the file can be corrected. An empty setting is the normal case for an optional file, so it must not produce that line. If the built-in version is malformed as well, the fallback does not help and still no update is found, as today. The version that goes to the updater is this same current, so after a fallback the updater receives the built-in version too.

A test should run the check with a newer release on the server and a configured version that is malformed, once with a leading letter and once with a trailing blank, and expect 1 when the launch succeeds. It should also keep a valid configured version in force: one equal to the server's release must still give 0 although the built-in version is older. I still have to check that no existing test relies on a malformed setting to suppress the update.

@@ -21,6 +21,30 @@
 #include "events/PlatformFilter.h"
 #include "server/errorlog/ErrorLogRecord.h"
 #include "server/selfupdate/VersionCheck.h"
+
+namespace {
+
+// The configuration file's SoftwareVersion, or an empty text when there is no configuration, the
+// value is not set, or it is not a version. A text that is not a version compares with no release,
+// so in place of the built-in version it would keep every update away.
+std::string usableConfiguredVersion(const ConfigScript* config)
+{
+    if (!config)
+        return std::string();
+    const std::string configured = config->getSoftwareVersion();
+    if (configured.empty())
+        return configured;
+    // Compared with itself only to learn whether it is a version, by the same rules that the
+    // comparison with the server's release applies later.
+    int ignored = 0;
+    if (selfupdate::compareVersions(configured, configured, &ignored))
+        return configured;
+    LOG_PRINT(LOG_ERROR, "the configured SoftwareVersion \"%s\" is not a version: the built-in one is used",
+              configured.c_str());
+    return std::string();
+}
+
+} // namespace
 
 LiveUpdateManager* LiveUpdateManager::getInstance()
 {
@@ -75,10 +99,10 @@
     mLastTransferFault = state == selfupdate::VERSION_INFO_CERTIFICATE_ERROR ? SceneController::FaultCertificate
                                                                              : SceneController::FaultNoNetwork;
 
-    // Without a configuration an empty version is passed on beside the caller's.
-    const ConfigScript* config = platform->getConfigScript();
-    const std::string current =
-        selfupdate::effectiveCurrentVersion(config ? config->getSoftwareVersion() : std::string(), currentVersion);
+    // Without a usable configured version an empty one is passed on beside the caller's, and the
+    // caller's is then the one compared.
+    const std::string configured = usableConfiguredVersion(platform->getConfigScript());
+    const std::string current = selfupdate::effectiveCurrentVersion(configured, currentVersion);
     LOG_PRINT(LOG_INFO, "currentVersion: %s", current.c_str());
 
     // These two states are only logged here; what follows from them is decided by decideNewVersion
